Calling `setCheckedImage` after the terms text is set resizes the check box but leaves the text where it was, so the two can overlap and the view's width no longer matches. An infinite side length is also accepted, which gives the whole terms area an infinite width. In both cases the area should stay correctly laid out, because users must be able to read the terms.

The terms area depends on a call order that nothing enforces. `setCheckedImage` gives the box its frame, and `setAttributedPrivacyText` then reads that frame to place the text 1.5 points to its right and to compute the view's width. The opening comment asks for images first, but a caller who reverses the calls gets no failure, only a wrong layout. The side length has a similar gap: `sideLength > 12 ? sideLength : 12` handles small values and NaN, since a NaN comparison is false, but lets positive infinity through.

Take text that fits in 200 by 40 points. If it is set while the box still has no size, it lands at x 1.5 and the view becomes 200 wide. A later `setCheckedImage` with side 12 makes the box cover x 0 to 12, yet the text stays at 1.5 and the view stays 200 wide, so the box overlaps the start of the terms. Under the new code the same call moves the text to 13.5 and widens the view to 212, which is what the documented order gives. With an infinite side and the calls in the right order, the text currently goes to an infinite x and the view gets an infinite width. With the new code the side becomes 12 and the result is again 13.5 and 212.

I considered throwing when the text arrives before the box has a size. That would turn a recoverable layout mistake into a failure on an authorization page, and `setCheckedImage` already corrects a poor side length by using 12 instead of rejecting it. Recovering in the same way fits better. No new measuring is needed: the text is fitted to `maxWidth` alone, so its size does not depend on the box, and the size already stored in the text view's frame can be reused. Both setters then need the same two frame assignments, so I put them in one file-local helper, which keeps the 1.5-point gap in a single place.

The correction runs only when the box's width really changes and the text view already has attributed text. Before any text is set there is nothing to place, and applying the same side again leaves the frames alone, including any frame a caller has since given the view. The page's own code sets the images first and the text second, so with a finite side length it gets the same frames as today. The opening comment has to change too, because the images-first order becomes a recommendation instead of a requirement.

A test should set the text first and the images second, then compare both frames with those from the usual order. It should also pass infinity as the side length and expect a 12-point box with finite frames, and repeat a call with an unchanged side to confirm that the view's frame stays put.

@@ -1,11 +1,25 @@
 /*
  * Joins a check box and a linked text into one terms area and passes their events to a weakly held
  * delegate. Instances must come from make, since build needs a shared owner for the text view's
- * delegate and the box's action. Set the images before the text: setCheckedImage gives the box its
- * size, and setAttributedPrivacyText places the text beside the box and sizes the whole view from
- * both.
+ * delegate and the box's action. Best set the images before the text: setCheckedImage gives the box
+ * its size, and setAttributedPrivacyText places the text beside the box and sizes the whole view from
+ * both. When the box changes size after the text is set, setCheckedImage places the text again.
  */
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVInternalPrivacyView.h"
+
+#include <cmath>
+
+namespace {
+
+// The text starts 1.5 points right of the box, at x 13.5 for a 12-point box. The area keeps its
+// origin and takes its height from the text.
+void placeTextBesideBox(platform::View& area, const platform::View& box, platform::View& text,
+                        platform::Size fit) {
+    text.setFrame({box.frame().maxX() + 1.5, text.frame().y(), fit.width, fit.height});
+    area.setFrame({area.frame().origin, {box.frame().width() + fit.width, fit.height}});
+}
+
+}  // namespace
 
 std::shared_ptr<ZVInternalPrivacyView> ZVInternalPrivacyView::make(platform::Rect frame) {
     auto view = std::make_shared<ZVInternalPrivacyView>(frame);
@@ -47,8 +61,14 @@
 
 void ZVInternalPrivacyView::setCheckedImage(std::shared_ptr<platform::Image> checked,
                                             std::shared_ptr<platform::Image> unchecked, double sideLength) {
-    const double side = sideLength > 12 ? sideLength : 12;
+    // An infinite side would push the text to an infinite x, so it gives 12, as NaN does.
+    const double side = std::isfinite(sideLength) && sideLength > 12 ? sideLength : 12;
+    const bool resized = side != checkbox_->frame().width();
     checkbox_->setFrame({0, 0, side, side});
+    // Text that was placed beside a box of another size would now overlap the box or stand apart
+    // from it. Its own size does not depend on the box, so it needs no new measuring.
+    if (resized && textView_->attributedText())
+        placeTextBesideBox(*this, *checkbox_, *textView_, textView_->frame().size);
     checkbox_->setBackgroundImage(std::move(unchecked), platform::ControlStateNormal);
     checkbox_->setBackgroundImage(std::move(checked), platform::ControlStateSelected);
 }
@@ -68,10 +88,7 @@
 
     // The unbounded height lets the text take as many lines as it needs within maxWidth.
     const platform::Size fit = textView_->sizeThatFits({maxWidth, std::numeric_limits<double>::infinity()});
-    // The text starts 1.5 points right of the box, at x 13.5 for a 12-point box. The view keeps
-    // its origin and takes its height from the text.
-    textView_->setFrame({checkbox_->frame().maxX() + 1.5, textView_->frame().y(), fit.width, fit.height});
-    setFrame({frame().origin, {checkbox_->frame().width() + fit.width, fit.height}});
+    placeTextBesideBox(*this, *checkbox_, *textView_, fit);
 }
 
 // The new state is the opposite of what the box shows now. Both copies are updated before the
